The game service fuzz harness connects two clients and resets both only when the input is used up. No input can make one client leave while the other keeps playing, or come back afterwards, so the service's handling of a lost or returning player goes unfuzzed. Let an input say `!drop` to reset a client's connection, `!drop TEXT` to do so after TEXT has arrived without its LF, and `!join` to connect that client afresh. A returning client must keep its `$U` and `$B`. Any other line should still be sent as it is today.

Today a client's connection lives exactly as long as its `Peer`. The constructor opens it through `client(port)`, and the only call that ends it early is `p.client.Reset()`, which runs for both peers after the input has been consumed. An input therefore controls what each client says, but not whether that client is there.

That leaves out a large part of what a game server has to deal with. A player can vanish while queued for a match, between the match and the ready message, or in the middle of a round, while the opponent is still connected and still sending. The reset at the end does not reach those states properly, because both clients go together and nobody is left to receive what the service tells a survivor or to send it another message. Coming back is missing too: a client cannot open a second connection and log in with the UID it already has.

An input needs a way to ask for this, and the input format is already lines with a '>' prefix for the second client. I keep that and give meaning to a few lines that start with '!'. The wire protocol is one JSON object a line, and '!' cannot begin one, so no valid message is taken away from the fuzzer. I match the commands exactly: `!drop`, `!drop ` followed by text, and `!join`. Something like `!dropped` is still sent to the server as garbage, and so are all other malformed lines.

The alternative would be to derive drops from a byte of the input, for example a leading count of lines before a reset. That would shift the meaning of every saved input and make a reproducer hard to read. With text commands a person can write a seed by hand, and existing inputs keep their meaning unless they happen to contain one of these exact lines.

For the way a client leaves, `fuzz::Client` offers both `EndSending` and `Reset`. I use `Reset`. If the client ended its sending side first and the server then closed, the client's port could stay in TIME_WAIT, and `Reset` exists precisely to avoid that at thousands of inputs a second. Since one input may now open many connections, this matters more than before. A graceful half-close is a different case, and I leave it alone.

`fuzz::Client` can be neither copied nor moved, so a peer cannot simply be assigned a new one. A `std::optional<fuzz::Client>` fits: `emplace(port)` constructs the new connection in place, and an empty optional is a direct way to say that the client is away. The peer has to remember the port for that. The array of two `Peer` values can stay as it is, because its elements are initialised from temporaries without a move.

While a client is away, its messages have nowhere to go. `Peer::Send` does nothing then, and `Read` returns at once. I prefer that to an implicit reconnect, because a mutated input should be able to keep one side absent for as long as it likes while the other plays on. `Drop` on an absent client is also harmless, which lets the end of the input call it on both peers without asking who is still connected.

The state around a drop needs some care. `Drop` reads and checks whatever has already arrived, so the existing trap on an unparsable message also covers output caused by the text of `!drop TEXT`. It then clears `received`, since half a line from the old connection would otherwise be glued to the first line of the new one and cause a false trap. It leaves `uid` and `battle` alone, because those two values are what makes a return interesting: the client can log in again as itself and name the battle it left.

Replay depends on the server being idle between steps, so I settle at each boundary. After the text of a drop is sent, the server runs until it has read it, and only then is the connection reset; otherwise the reset could overtake the bytes. `!join` on a client that is still connected drops it, settles, and connects afterwards, so the service has handled the loss before it sees the new connection. That also makes `!join` useful when the service itself has closed a connection, since the peer still holds its side of it.

Take the input `{"msgId":2,"UID":"fuzz-player-a"}`, then `!drop`, then `!join`, each on its own line. At present the second and third lines reach the service as the six bytes `!drop` plus LF and `!join` plus LF on the first client's connection. With the new behaviour the login is sent as before, the connection is reset, and a new one is opened. If the login reply carried `fuzz-player-a`, a later line with `$U` still expands to that UID on the new connection.

Now take `!drop {"msgId":4,"UID":"$U"` from that same logged-in client. At present the whole line goes out with its `!drop ` prefix and its LF, as one malformed line. Afterwards the service receives `{"msgId":4,"UID":"fuzz-player-a"` with no LF, runs until idle, and then loses the connection while holding an unfinished message. The command is recognised before `$U` and `$B` are expanded, so a substituted value can never turn a line into a command, and the expansion still applies to the text.

I add no expectation about what the opponent must be told after a drop. That rule belongs to the service and would first have to be checked there; the harness keeps demanding that every message parses, and crashes or sanitizer findings do the rest. Seeds worth having are a drop while waiting for a match, a drop in a running battle followed by a shot from the other side, and a return with `$U` and `$B`. Each should give the same result when replayed, and an input without the new commands should behave as it does now.

@@ -5,14 +5,21 @@
 // An input is lines. A line starting with '>' is the second client's (without the '>'),
 // any other the first's. The server draws identities and battle ids at random: "$U" in a
 // line stands for the UID it last gave that client, "$B" for the battle id it last matched
-// that client into. Each line goes out with its
+// that client into, on whichever of its connections. Each line goes out with its
 // LF (the last one without, when the input ends without one), then the server runs until
-// it is idle. At the end both connections drop and the service stops.
+// it is idle. At the end the connections still open drop and the service stops.
+//
+// These lines are done, not sent, so that one client can leave while the other plays on:
+//   !drop       resets the client's connection; its lines go nowhere until it joins
+//   !drop TEXT  the same, once the server has read TEXT, which never gets its LF
+//   !join       connects the client anew; a connection it still has drops first
+// A client that comes back keeps its "$U" and "$B".
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,15 +50,34 @@
 }
 
 struct Peer {
-  explicit Peer(std::uint16_t port) : client(port) {}
-  fuzz::Client client;
+  explicit Peer(std::uint16_t port) : port(port) { Join(); }
+  const std::uint16_t port;
+  std::optional<fuzz::Client> client;  // none between a drop and the next join
   std::string received;
   std::string uid;
   std::string battle = "0";
 
+  void Join() { client.emplace(port); }
+
+  // A client that is away sends nothing.
+  void Send(std::string_view bytes) {
+    if (client) client->Send(bytes);
+  }
+
+  // What has arrived is still checked; half a line must not run into the first one of
+  // the next connection. The UID and the battle id stay, for the client's return.
+  void Drop() {
+    if (!client) return;
+    Read();
+    client->Reset();
+    client.reset();
+    received.clear();
+  }
+
   // Everything the service sends must read as a message of the wire protocol.
   void Read() {
-    client.Receive(received);
+    if (!client) return;
+    client->Receive(received);
     std::size_t start = 0;
     for (std::size_t lf; (lf = received.find('\n', start)) != std::string::npos; start = lf + 1) {
       auto message = protocol::ParseMessage(std::string_view(received).substr(start, lf - start));
@@ -68,6 +94,40 @@
 void Substitute(std::string& line, std::string_view token, const std::string& value) {
   for (std::size_t at = 0; (at = line.find(token, at)) != std::string::npos; at += value.size())
     line.replace(at, token.size(), value);
+}
+
+enum class Act { Send, Drop, Join };
+
+// What a line has its client do; leaves in `line` the bytes to send first.
+Act TakeAct(std::string& line) {
+  std::string_view command = line;
+  if (command.ends_with('\n')) command.remove_suffix(1);
+  if (command == "!join") {
+    line.clear();
+    return Act::Join;
+  }
+  if (command == "!drop" || command.starts_with("!drop ")) {
+    if (line.ends_with('\n')) line.pop_back();
+    line.erase(0, std::string_view("!drop ").size());
+    return Act::Drop;
+  }
+  return Act::Send;
+}
+
+// Has the client do what its line says. The server is idle before each step, so it sees
+// them in the same order each time.
+void Play(fuzz::ServerRig& rig, Peer& peer, std::string line) {
+  const Act act = TakeAct(line);
+  Substitute(line, "$U", peer.uid);
+  Substitute(line, "$B", peer.battle);
+  peer.Send(line);
+  rig.Settle();
+  if (act == Act::Send) return;
+  peer.Drop();
+  rig.Settle();
+  if (act == Act::Drop) return;
+  peer.Join();
+  rig.Settle();
 }
 
 fuzz::ServerRig* gRig = nullptr;
@@ -98,14 +158,11 @@
       input.remove_prefix(line.size());
       Peer& peer = peers[line.starts_with('>') ? 1 : 0];
       if (line.starts_with('>')) line.erase(0, 1);
-      Substitute(line, "$U", peer.uid);
-      Substitute(line, "$B", peer.battle);
-      peer.client.Send(line);
-      rig.Settle();
+      Play(rig, peer, line);
       for (Peer& p : peers) p.Read();
     }
-    // Both clients go at once, as a dropped connection does.
-    for (Peer& p : peers) p.client.Reset();
+    // Whoever is still connected goes, both at once when both are.
+    for (Peer& p : peers) p.Drop();
     rig.Settle();
   }
   game->Stop();
